When a sweep tries only some of the cut points, its terminal summary hides that. A row such as "1-10" looks fully tested even if only its two ends were, the totals count tried cuts alone, and nothing shows where an outcome changes among untried cuts. Someone deciding whether an upgrade is safe can misread this. For such a sweep the summary should say how many cuts of each range were tried, how many cuts each outcome spans, and which untried stretches hide a change. The JSON report should carry the same figures for any sweep. A summary with no cut left out stays as it is.

The table groups equal neighbouring cuts into ranges, and ranges_of stretches a range to the next equal cut even when numbers were skipped. Its own comment gives the example: equal cuts at 10, 20 and 30 become 10-30. The comment on cuts_text admits the consequence, which is that the numbers between the two ends need not all have been tried. That is known to whoever reads the code, but the person who reads the table is not told.

The header line does mention the step when r.every is above 1, but it does not connect that step to any row. A range of ten cuts with two tried looks exactly like a range of ten cuts with ten tried. The totals have a related weakness. They count CutResult entries, and a sampled sweep always includes each phase's first and last operation, so short phases weigh more in the totals than their length deserves.

The largest loss is at the borders. If cut 10 recovers and cut 20 is bricked, the table prints a row ending at 10 and a row starting at 20, and the nine cuts between them are simply absent. Those are the cuts where a finer sweep would pay off, because the outcome changes somewhere among them.

Take a run of 24 write operations on the kernel partition with a step of 10. The tried cuts are 0, 1, 10, 20 and 24. Suppose the outcomes are untouched, recovers, recovers, bricked and complete, with equal details at 1 and 10. The present lines print four rows, "0", "1-10", "20" and "24", and totals with recovers 2 and the other three at 1. Nothing says that 20 of the 25 possible cuts were never tried.

With the new lines the same results get a tried column reading 1/1, 2/10, 1/1 and 1/1. Below the unchanged totals, a spans line gives recovers 10, the other three outcomes 1 each, and undecided 12. Then comes "5 of the 25 cuts from 0 to 24", followed by two stretches, 11-19 and 21-23, each with its phase and the outcome and detail on both sides. The spans and the undecided cuts add up to 25, so a reader can check the figures against each other.

The figures have to come from the cuts themselves, not from r.every. A step above 1 can still reach every cut when the phases are short: with two operations and a step of 10, the cuts 0, 1 and 2 are all tried. So I compare the number of cuts from the first tried one to the last with r.cuts.size(), and only a real shortfall switches the extra output on. In the two-operation case both numbers are 3, and the table keeps its present form.

The obvious home for a tried count is the Range struct, but it is declared in results.h, and the HTML page and the unit tests also walk ranges. I keep Range as it is and compute a separate Coverage beside the ranges, with one tried count per range in the same order. Gap and Coverage stay in the anonymous namespace, since only the two writers in this file need them.

Another option is to make ranges_of stop at every skipped number, so that a range never covers an untried cut. That would turn the sampled table into one row per tried cut, which defeats the grouping, and it would change what the HTML page and the tests get from ranges_of. Keeping the ranges and stating how well each one is supported is more useful and disturbs nobody.

A span rests on an assumption: untried cuts between two equal neighbours are counted with them. That is the same reading the range already suggests, and the comment on Coverage says so. Untried cuts between two different ranges are not assigned to either side; they go into undecided. I prefer that to splitting the stretch in the middle, because a guess about bricked cuts would look like a measurement.

Each stretch shows one phase, taken from its first cut through phase_of. Because the cut points include each phase's first and last operation, an untried stretch should lie inside a single phase. Both sides show outcome and detail, because two ranges can share an outcome and differ only in detail; printing "bricked -> bricked" alone would explain nothing.

The JSON report gets one new top-level object, coverage, written for every sweep. That follows the convention already used for cuts, where keys do not come and go with the data. In a sweep that tries everything, its undecided value is 0 and its list of changes is empty. The elements of ranges keep their keys and values, and tried_per_range refers to them by position. Since existing keys are untouched, I leave schema at 1.

The totals text and the totals object are now each needed twice, once for tried cuts and once for spans. I move them into totals_text and totals_json, so both uses name the same outcome words in the same order. Both take the map by value, because the lookup that adds a missing outcome as 0 modifies it. The text for the existing totals line comes out the same: the words are joined by a comma and a blank, as before.

The table row still goes through the 512-byte buffer. In a sampled sweep the new column takes at least 11 of those characters, so an extremely long detail is cut off that much earlier; the stretches are printed directly and have no such limit. When the column is off, tried_cell returns an empty string, so the format gives the same bytes as before, including the trimmed end of a row with an empty detail.

A test should build the 24-operation example and check total 25, tried 5, undecided 12, a recovers span of 10 and the two stretches with their ends. A second case with consecutive cuts should pin undecided at 0, no changes and a printed table without the tried column. A third should give two neighbouring ranges the same outcome but different details across skipped cuts, and expect a stretch there. An empty list of cuts is worth a check too: total is 0, which is not above the size, so front() and back() are never reached.

@@ -18,11 +18,41 @@
     return out;
 }
 
+// A cell of the tried column, padded up to the next column. It is empty when no cut was left out,
+// and the table then has no such column.
+std::string tried_cell(const std::string& text, bool sampled) {
+    if (!sampled) {
+        return "";
+    }
+    std::string cell = text;
+    cell.resize(std::max<size_t>(cell.size(), 10), ' ');
+    return cell + " ";
+}
+
 // A single cut prints as "5", a run of them as "5-9". Only the two ends are shown, so with a step
-// above 1 the numbers between them need not all have been tried.
+// above 1 the numbers between them need not all have been tried; the tried column tells.
 std::string cuts_text(long first, long last) {
     return first == last ? std::to_string(first)
                          : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The lookup with counts[w] adds a missing outcome as 0, so the text names each of
+// outcome_words() in that order, also those no cut had. That is why counts is taken by value.
+std::string totals_text(std::map<std::string, size_t> counts) {
+    std::vector<std::string> words;
+    for (const std::string& w : outcome_words()) {
+        words.push_back(w + " " + std::to_string(counts[w]));
+    }
+    return joined(words);
+}
+
+// The same numbers as an object with one key for each outcome.
+nlohmann::ordered_json totals_json(std::map<std::string, size_t> counts) {
+    nlohmann::ordered_json o;
+    for (const std::string& w : outcome_words()) {
+        o[w] = counts[w];
+    }
+    return o;
 }
 
 // Only the partition states, as an array whose position is the partition's number. The caller
@@ -49,6 +79,92 @@
     }
     o["t"] = op.t;
     return o;
+}
+
+// Untried cuts between two neighbouring ranges. The outcome or its detail changes somewhere among
+// them, and the sweep cannot tell at which cut.
+struct Gap {
+    long first = 0, last = 0;  // the untried cuts, both ends included
+    Range before, after;       // the ranges on the two sides
+};
+
+// How far the tried cuts speak for the others. An untried cut inside a range is taken to be like
+// the range's two ends; one between two ranges is undecided.
+struct Coverage {
+    size_t total = 0;                     // all cuts from the first tried one to the last
+    size_t undecided = 0;                 // the cuts in the gaps
+    std::vector<size_t> tried;            // per range, in the order of the ranges
+    std::map<std::string, size_t> spans;  // per outcome, the cuts its ranges reach over
+    std::vector<Gap> gaps;
+};
+
+// ranges must be what ranges_of gives for r. The spans and the undecided cuts add up to total.
+Coverage coverage_of(const SweepResults& r, const std::vector<Range>& ranges) {
+    Coverage v;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const Range& g = ranges[i];
+        const auto tried = std::count_if(r.cuts.begin(), r.cuts.end(), [&g](const CutResult& c) {
+            return g.first <= c.cut && c.cut <= g.last;
+        });
+        v.tried.push_back(static_cast<size_t>(tried));
+        const size_t span = static_cast<size_t>(g.last - g.first + 1);
+        v.spans[g.outcome] += span;
+        v.total += span;
+        if (i > 0 && g.first - ranges[i - 1].last > 1) {
+            const Range& before = ranges[i - 1];
+            const size_t open = static_cast<size_t>(g.first - before.last - 1);
+            v.gaps.push_back({before.last + 1, g.first - 1, before, g});
+            v.undecided += open;
+            v.total += open;
+        }
+    }
+    return v;
+}
+
+// One side of a gap: "bricked (kernel torn)", or the outcome alone when it has no detail.
+std::string side_text(const Range& g) {
+    return g.detail.empty() ? g.outcome : g.outcome + " (" + g.detail + ")";
+}
+
+// The lines under the totals of a sweep that left cuts out; r.cuts must not be empty.
+void print_coverage(const SweepResults& r, const Coverage& v, std::FILE* out) {
+    std::fprintf(out, "  %-11s %s, undecided %zu\n", "spans", totals_text(v.spans).c_str(),
+                 v.undecided);
+    std::fprintf(out, "  %-11s %zu of the %zu cuts from %ld to %ld\n", "tried", r.cuts.size(),
+                 v.total, r.cuts.front().cut, r.cuts.back().cut);
+    if (!v.gaps.empty()) {
+        std::fprintf(out, "  untried cuts among which the outcome or its detail changes:\n");
+    }
+    for (const Gap& g : v.gaps) {
+        // The cut points hold each phase's first and last operation, so the first untried cut
+        // gives the phase of the whole gap.
+        std::fprintf(out, "  %-11s %-34s %s -> %s\n", cuts_text(g.first, g.last).c_str(),
+                     phase_text(r, phase_of(g.first, r.phases)).c_str(),
+                     side_text(g.before).c_str(), side_text(g.after).c_str());
+    }
+}
+
+// Written for every sweep; one that left no cut out has undecided 0 and no changes.
+nlohmann::ordered_json coverage_json(const SweepResults& r, const std::vector<Range>& ranges) {
+    const Coverage v = coverage_of(r, ranges);
+    nlohmann::ordered_json changes = nlohmann::ordered_json::array();
+    for (const Gap& g : v.gaps) {
+        nlohmann::ordered_json o;
+        o["first"] = g.first;
+        o["last"] = g.last;
+        o["phase"] = phase_text(r, phase_of(g.first, r.phases));
+        o["from"] = {{"outcome", g.before.outcome}, {"detail", g.before.detail}};
+        o["to"] = {{"outcome", g.after.outcome}, {"detail", g.after.detail}};
+        changes.push_back(o);
+    }
+    nlohmann::ordered_json j;
+    j["total"] = v.total;
+    j["tried"] = r.cuts.size();
+    j["undecided"] = v.undecided;
+    j["tried_per_range"] = v.tried;
+    j["spans"] = totals_json(v.spans);
+    j["changes"] = changes;
+    return j;
 }
 
 }  // namespace
@@ -118,7 +234,7 @@
         if (!ranges.empty() && ranges.back().phase == phase && ranges.back().outcome == c.outcome &&
             ranges.back().detail == detail) {
             // The range is stretched to this cut even when numbers were skipped: equal cuts at 10,
-            // 20 and 30 become 10-30.
+            // 20 and 30 become 10-30. coverage_of counts the cuts tried in it.
             ranges.back().last = c.cut;
         } else {
             ranges.push_back({c.cut, c.cut, phase, c.outcome, detail});
@@ -135,31 +251,39 @@
         std::fprintf(out, " (every %ld and each phase's first and last)", r.every);
     }
     std::fprintf(out, ", %.1f s on %u jobs\n", r.seconds, r.jobs);
-    std::fprintf(out, "  %-11s %-34s %-10s %s\n", "cuts", "phase", "outcome", "what");
-    for (const Range& g : ranges_of(r)) {
+    const std::vector<Range> ranges = ranges_of(r);
+    const Coverage cover = coverage_of(r, ranges);
+    // Not r.every > 1: with short phases a larger step can still have tried every cut.
+    const bool sampled = cover.total > r.cuts.size();
+    std::fprintf(out, "  %-11s %s%-34s %-10s %s\n", "cuts", tried_cell("tried", sampled).c_str(),
+                 "phase", "outcome", "what");
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const Range& g = ranges[i];
+        // "2/10": two of the range's ten cuts were tried.
+        const std::string tried =
+            std::to_string(cover.tried[i]) + "/" + std::to_string(g.last - g.first + 1);
         // snprintf stops at the buffer's size, so a very long detail is cut off in the table. The
         // JSON report carries it whole.
         char line[512];
-        std::snprintf(line, sizeof line, "  %-11s %-34s %-10s %s",
-                      cuts_text(g.first, g.last).c_str(), phase_text(r, g.phase).c_str(),
-                      g.outcome.c_str(), g.detail.c_str());
+        std::snprintf(line, sizeof line, "  %-11s %s%-34s %-10s %s",
+                      cuts_text(g.first, g.last).c_str(), tried_cell(tried, sampled).c_str(),
+                      phase_text(r, g.phase).c_str(), g.outcome.c_str(), g.detail.c_str());
         std::string text = line;
         // An empty detail leaves the padding of the outcome column at the end of the line. Erasing
         // from one past the last non-blank removes it.
         text.erase(text.find_last_not_of(' ') + 1);
         std::fprintf(out, "%s\n", text.c_str());
     }
-    // The lookup with counts[w] below adds a missing outcome as 0, so the totals name each of
-    // outcome_words() in that order, also those no cut had.
+    // The totals count the tried cuts alone. What they stand for in a sweep that left cuts out is
+    // told by the lines of print_coverage.
     std::map<std::string, size_t> counts;
     for (const CutResult& c : r.cuts) {
         ++counts[c.outcome];
     }
-    std::string totals;
-    for (const std::string& w : outcome_words()) {
-        totals += (totals.empty() ? "" : ", ") + w + " " + std::to_string(counts[w]);
-    }
-    std::fprintf(out, "  %-11s %s\n", "totals", totals.c_str());
+    std::fprintf(out, "  %-11s %s\n", "totals", totals_text(counts).c_str());
+    if (sampled) {
+        print_coverage(r, cover, out);
+    }
 }
 
 // A value that does not exist is written as null instead of being left out, so every cut has the
@@ -228,8 +352,9 @@
     j["cuts"] = cuts;
     // The same grouping as the terminal table, from the same function, so the two forms agree on
     // where a range starts and ends.
+    const std::vector<Range> grouped = ranges_of(r);
     nlohmann::ordered_json ranges = nlohmann::ordered_json::array();
-    for (const Range& g : ranges_of(r)) {
+    for (const Range& g : grouped) {
         ranges.push_back({{"first", g.first},
                           {"last", g.last},
                           {"phase", phase_text(r, g.phase)},
@@ -237,11 +362,9 @@
                           {"detail", g.detail}});
     }
     j["ranges"] = ranges;
-    nlohmann::ordered_json totals;
-    for (const std::string& w : outcome_words()) {
-        totals[w] = counts[w];
-    }
-    j["totals"] = totals;
+    j["totals"] = totals_json(counts);
+    // tried_per_range in it goes by position: its first number belongs to the first of ranges.
+    j["coverage"] = coverage_json(r, grouped);
     return j;
 }
 
